Two of the error log tests can pass without exercising what they are named for. The atexit test succeeds when the child process is never created, and also when the child exits cleanly without its exit handler having run. The rename test only limits log sizes from above, so a log that is renamed after every record, far below 1 MiB, or one that loses records at the rename, goes unnoticed. Please make the tests fail in these situations and keep every existing check, because a silent pass hides the regressions they guard against.

The clearest false pass is in `UsableFromAnAtExitHandler`. When `fork()` fails it returns -1, and the test does not look at that value. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test is green although no child ever existed.

The same test has a second hole. The child ends in `exit(0)`, and the handler only speaks up through `_exit(4)` when the cause is wrong. If `atexit` refuses the registration, or the handler does not run for another reason, the parent sees exit code 0, exactly as after a successful run. Exit code 0 therefore says that nothing complained, not that the call from the handler worked.

For the fork I assert that `child` is not negative, directly after the call; in the child the value is 0, so the assertion holds there too. For the registration I keep the result of `atexit` and leave with code 5 when it is not 0, next to the existing codes 3 and 4. To prove that the handler ran, the parent looks in the data root's log for the line the handler produces: the call name `MQDISC`, the reason and the 300 `y` characters. That line is written before the handler compares `LastCallCause()`, so the line together with exit code 0 means that the comparison was reached and succeeded.

I considered letting the handler call `_exit` with a special success code instead. That would end the process inside the handler and skip everything that normally runs after it, including any exit-time checks of a sanitizer build, which is where a lifetime bug like this one may show up. A pipe from child to parent would also work, but the log line needs no extra plumbing and additionally pins down that a failure recorded this late still reaches the log under the right call name.

`LogIsRenamedPastItsLimit` is weak in a different way. It checks that the `.1` file exists and that both files are at most `(1 << 20) + 2000` bytes, which is 1050576. Suppose the log were renamed before every write. After 2200 records the `.1` file would hold one record and the current log another, each somewhat over 1000 bytes, and every present check would pass. A lower bound on the renamed file closes this: it must have at least `(1 << 20) - 2000` bytes, or 1046576, and a file of one record is far below that. The margin of 2000 mirrors the upper bound and leaves room for one record on either side, whether the size is compared before or after a write.

Sizes alone do not show that records survive the rename. All 2200 texts are identical today, so a record dropped at that moment leaves no trace. I put the record's number in front of the 1000 `e` characters and read the numbers back from both files, the older one first. If they hold 1200 records together, the sequence must run from 1000 to 2199. Should record 1977 be missing between the files, there are 1199 numbers, the expected start is 1001, and the first number found, 1000, already fails the comparison.

Reading the numbers back needs a small helper, `RecordNumbers`, beside the other file helpers. It yields one entry per line and uses -1 for a line without the expected reason, so a foreign or broken line breaks the sequence instead of being skipped. I do not fix how many records the two files hold, because that depends on the length of the time, process and call columns, which this test should not care about. Older records are meant to disappear with the replaced `.1` file, so the check only demands an unbroken run up to the last record.

The existing size limits, the removal of the folder with its logs and the check of the child's exit status all stay as they are. The error log itself needs no change: its contract is one line per failure and a rename once the log passes 1 MiB, and the new checks ask for no more than that. The added standard headers cover `std::atoi`, `atexit`, `std::string` and `std::vector`, which the tests should not have to receive through other headers.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kqm/store/data_root.h"
 #include "kqm/store/queue_managers.h"
@@ -25,6 +28,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number N of each line "... reason 2102: N ..." of the log file `path`, in file order; -1 for
+// a line of another form.
+std::vector<int> RecordNumbers(const std::string& path) {
+  const std::string before = "reason 2102: ";
+  std::vector<int> numbers;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(before);
+    numbers.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + before.size()));
+  }
+  return numbers;
 }
 
 MQLONG Connect(const char* qmgr, MQHCONN* hconn) {
@@ -85,12 +101,22 @@
   ASSERT_TRUE(CreateQueueManager("QM1", CreateOptions()).ok());
   std::string db = QueueManagerDbPath("QM1");
   std::string text(1000, 'e');
-  for (int i = 0; i < 2200; i++) RecordStoreError(db, 2102, text);
+  constexpr int kRecords = 2200;
+  for (int i = 0; i < kRecords; i++) RecordStoreError(db, 2102, std::to_string(i) + " " + text);
   struct stat st;
   ASSERT_EQ(stat((ErrorLogPath(db) + ".1").c_str(), &st), 0);
+  EXPECT_GE(st.st_size, (1 << 20) - 2000) << "renamed before it reached its limit";
   EXPECT_LE(st.st_size, (1 << 20) + 2000);
   ASSERT_EQ(stat(ErrorLogPath(db).c_str(), &st), 0);
   EXPECT_LE(st.st_size, (1 << 20) + 2000);
+  // The older log and then the current one hold an unbroken run of records up to the last.
+  std::vector<int> numbers = RecordNumbers(ErrorLogPath(db) + ".1");
+  for (int n : RecordNumbers(ErrorLogPath(db))) numbers.push_back(n);
+  int expected = kRecords - static_cast<int>(numbers.size());
+  for (int n : numbers) {
+    ASSERT_EQ(n, expected) << "a record is missing or out of order";
+    expected++;
+  }
   ASSERT_TRUE(DeleteQueueManager("QM1").ok());
   EXPECT_NE(stat(QueueManagerDir("QM1").c_str(), &st), 0) << "the folder is removed with its logs";
 }
@@ -102,19 +128,26 @@
   TempDataRoot root;
   fflush(nullptr);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     RecordStoreError("", MQRC_UNEXPECTED_ERROR, std::string(2000, 'x'));
     if (LastCallCause().size() != 1024) _exit(3);
-    atexit([] {
+    int registered = atexit([] {
       CallScope scope("MQDISC");
       RecordStoreError("", MQRC_UNEXPECTED_ERROR, std::string(300, 'y'));
       if (LastCallCause() != std::string(300, 'y')) _exit(4);
     });
+    if (registered != 0) _exit(5);
     exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit status alone does not show that the handler ran; the line it logs does.
+  std::string logged = " MQDISC reason " + std::to_string(MQRC_UNEXPECTED_ERROR) + ": " +
+                       std::string(300, 'y') + "\n";
+  std::string log = ReadAll(DataRootErrorLogPath());
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 }  // namespace
